`tevrin-cli elements` can only print its whole document: the element table, phase rules, displacement table, menu sections and wall tools all together. A script that wants just the wall tools has to read everything and throw most of it away, and any argument other than a help request is refused. Please let the caller pick one table with `--table NAME`, using the document's own key as the name, and get the same object with only that key in it. An unknown name should be a usage error, and the help should list the names. Without the option the output must stay exactly as it is. The usage error text may stop saying that the command takes no options.

Today `elements_json` writes five members one after another into a single object: `elements`, `phase_rules`, `displace_table`, `menu_sections` and `wall_tools`. `cmd_elements` has no way to ask for fewer of them. It parses its arguments against an empty option list with the placeholder type `NoSettings`, so the parser can only tell help and errors apart from a plain call. Someone who wants one small table gets the long ones as well.

The cause is the shape of `elements_json` more than the missing option. Each table is a hand-written group of `json_key`, `json_begin_array`, a loop and `json_end_array`. The groups differ only in the key, the row count and the row writer, except for `displace_table`, whose rows are written inline. With that shape, a selection would need a condition around each of the five groups, plus a second list of the five names for checking the argument. A sixth table would then have to be added in both places, and one of them could easily be forgotten.

I therefore turn the five groups into data. `JsonTable` holds a name, a row count and a pointer to the function that writes one row, and `json_tables` lists the tables in the order in which they are printed today. A single loop writes the key, the array and the rows. The same list answers whether a `--table` value is valid, so the key in the document and the name on the command line cannot drift apart.

For that to work, every row writer needs the same signature: the writer and an index. `write_element`, `write_phase_rule` and `write_menu_section` are already called with an index. `write_wall_tool` takes a `WallTool` reference, so it now takes the index and looks the record up in `wall_tools` itself. It still prints `t.id` from the record, so the comment about where that id comes from remains true. The displacement rows get their own `write_displace_row`, which opens a one-line array and sends each `uint8_t` cell through `json_int`, exactly as the inner loop does now.

The builder becomes `tables_json`, which takes a pointer to the one table wanted, or `nullptr` for all of them. `elements_json` keeps its name and its empty parameter list and calls `tables_json(nullptr)`. This matters because the tests call `elements_json()` directly and compare the output of the command with it, and the declaration that other files use has no parameter. Adding a parameter there would mean changing the header, and nothing about this feature needs that.

I considered filtering the finished text or parsing it again, but that would do all the work and then undo part of it. I also considered printing the bare array when one table is chosen. I prefer to keep the object with a single key: a reader that already looks up `wall_tools` in the full document works unchanged on the smaller one, and the output says which table it holds.

The selection is an option and not a bare argument, because the command already goes through `parse_options`, and that parser reports anything that does not start with a dash as unexpected. An option row also brings the `--table=NAME` form, the message for a missing value and the help line without any code here. `ElementsSettings` replaces `NoSettings` and holds just the pointer to the chosen table. If the option is given twice, the later value simply overwrites the pointer, which fits the parser's rule that later occurrences win.

Take `tevrin-cli elements --table wall_tools`. Under the present lines the option list is empty, so the parser reports an unknown option, and the user sees `elements: unknown option '--table' (elements takes no options)` with exit status 2. Under the new lines the option's function finds the entry named `wall_tools` and stores its address. `tables_json` then skips the four other entries, and the output is an object whose only key is `wall_tools`, holding every wall-tool row.

Now take `--table walls`. No entry has that name, so the function sets the error and returns false. The message becomes `elements: --table: 'walls' is not a table name (see tevrin-cli elements --help)`, again with status 2. The comparison is exact, so `Elements` with a capital letter is refused too. That is right for names that are JSON keys, and an empty value is refused in the same way.

The old suffix `(elements takes no options)` would be false from now on, so every bad argument points to the help instead. That is a visible change of text for calls that already fail, such as `--fast`, but the part before the suffix and the exit status stay the same. The help changes as well: its usage line reads `elements [options]`, and the row for `--table` spells out the five names. Those names are repeated by hand in the help string because an option row takes a fixed text, so the comment above `json_tables` reminds whoever adds a table.

`count_menu_sections` still runs before the document is built, whichever table is chosen. It would be possible to call it only when `menu_sections` is going to be printed, but that would tie the command to one particular table for no real gain. The danger it guards against is the same as before: `--table menu_sections` must not print counts that have not been filled in. Its comment has to name `tables_json`, since the command now calls that directly.

The default output must not change by a single byte. The loop opens each table's array with `false` and each displacement row with `true`, as the present lines do, and it visits the tables in the same order with the same counts. The trailing newline and the `std::move` of the writer's text are untouched. `json_key` is still followed directly by its array, so the nesting rule in the comment holds for a selected table just as it does for the full document.

The code that writes to standard output needs no change, because it only sees a string that may now be shorter. A failed write or flush still gives status 1. The function pointers refer to functions in the same unnamed namespace, and the lambda in the option row captures nothing, so it converts to the plain function pointer that the row expects. The stored `const JsonTable*` points into a `constexpr` array with static storage, so it stays valid for the whole run. I include `<string>` and `<string_view>` because this file now uses both of them directly.

A test should first pin down that a call without arguments still prints exactly `elements_json()`. Then, for each of the five names, it should parse the output and check that the object has that one key and that its array equals the one in the full document; for `menu_sections` this also covers the counts. Finally it should check that an unknown name and a `--table` without a value both return 2 and print nothing on standard output, and that `--help` returns 0 and mentions `--table`.

@@ -1,9 +1,11 @@
 // tevrin-cli elements: the compiled-in tables as one JSON object. Colours are
 // integers 0xRRGGBB, element references ids, texts UTF-8, floats in their shortest
-// exact form.
+// exact form. With --table NAME the object holds only the table of that key.
 #include "tools/cli/elements.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "sim/elements.h"
 #include "sim/phase_rules.h"
@@ -61,6 +63,15 @@
     json_end_object(w);
 }
 
+// The table becomes an array of arrays: the outer position is the first index and the inner
+// position the second. The uint8_t cells go through json_int, so they appear as numbers and
+// not as characters.
+void write_displace_row(JsonWriter& w, int id) {
+    json_begin_array(w, true);
+    for (uint8_t v : displace_table[id]) json_int(w, v);
+    json_end_array(w);
+}
+
 void write_menu_section(JsonWriter& w, int id) {
     const MenuSection& s = menu_sections[id];
     json_begin_object(w, true);
@@ -73,7 +84,8 @@
     json_end_object(w);
 }
 
-void write_wall_tool(JsonWriter& w, const WallTool& t) {
+void write_wall_tool(JsonWriter& w, int index) {
+    const WallTool& t = wall_tools[index];
     json_begin_object(w, true);
     // The id comes from the record itself, not from its position in wall_tools, unlike the ids in
     // the other tables.
@@ -85,45 +97,55 @@
     json_end_object(w);
 }
 
-// parse_options is a template over a settings type, so a command without options still has to name
-// one. With an empty option list it is left to tell help and errors apart from a plain call.
-struct NoSettings {};
+// One table of the document: its key, which is also its --table name, the number of its rows and
+// the function that writes the row at an index.
+struct JsonTable {
+    const char* name;
+    int count;
+    void (*write_row)(JsonWriter& w, int index);
+};
 
-}  // namespace
+// In the order in which they are printed. The help text of --table repeats the names.
+constexpr JsonTable json_tables[] = {
+    {"elements", ELEMENT_COUNT, write_element},
+    {"phase_rules", ELEMENT_COUNT, write_phase_rule},
+    {"displace_table", ELEMENT_COUNT, write_displace_row},
+    {"menu_sections", MENU_SECTION_COUNT, write_menu_section},
+    {"wall_tools", WALL_TOOL_COUNT, write_wall_tool},
+};
 
-// Builds the whole document in the writer's text and hands it back, so nothing is printed from
-// here. Each json_key must be followed directly by its array, and every begin needs its matching
-// end in reverse order, or the nesting breaks.
-std::string elements_json() {
+struct ElementsSettings {
+    const JsonTable* table = nullptr;  // the one table to print; nullptr prints them all
+};
+
+constexpr Option<ElementsSettings> elements_options[] = {
+    {"--table", "NAME",
+     "print one table: elements, phase_rules, displace_table, menu_sections or wall_tools",
+     [](ElementsSettings& settings, const char* value, std::string& error) {
+         for (const JsonTable& t : json_tables) {
+             if (std::string_view(value) != t.name) continue;
+             settings.table = &t;
+             return true;
+         }
+         error = "'" + std::string(value) + "' is not a table name";
+         return false;
+     }},
+};
+
+// Builds the document in the writer's text and hands it back, so nothing is printed from here.
+// It holds the table `only`, or every table when that is nullptr. Each json_key must be followed
+// directly by its array, and every begin needs its matching end in reverse order, or the nesting
+// breaks.
+std::string tables_json(const JsonTable* only) {
     JsonWriter w;
     json_begin_object(w, false);
-    json_key(w, "elements");
-    json_begin_array(w, false);
-    for (int id = 0; id < ELEMENT_COUNT; ++id) write_element(w, id);
-    json_end_array(w);
-    json_key(w, "phase_rules");
-    json_begin_array(w, false);
-    for (int id = 0; id < ELEMENT_COUNT; ++id) write_phase_rule(w, id);
-    json_end_array(w);
-    json_key(w, "displace_table");
-    json_begin_array(w, false);
-    // The table becomes an array of arrays: the outer position is the first index and the inner
-    // position the second. The uint8_t cells go through json_int, so they appear as numbers and
-    // not as characters.
-    for (const auto& row : displace_table) {
-        json_begin_array(w, true);
-        for (uint8_t v : row) json_int(w, v);
+    for (const JsonTable& t : json_tables) {
+        if (only && only != &t) continue;
+        json_key(w, t.name);
+        json_begin_array(w, false);
+        for (int index = 0; index < t.count; ++index) t.write_row(w, index);
         json_end_array(w);
     }
-    json_end_array(w);
-    json_key(w, "menu_sections");
-    json_begin_array(w, false);
-    for (int id = 0; id < MENU_SECTION_COUNT; ++id) write_menu_section(w, id);
-    json_end_array(w);
-    json_key(w, "wall_tools");
-    json_begin_array(w, false);
-    for (const WallTool& t : wall_tools) write_wall_tool(w, t);
-    json_end_array(w);
     json_end_object(w);
     w.text += '\n';
     // w.text is a member and not a local variable, so a plain return would copy the string;
@@ -131,22 +153,28 @@
     return std::move(w.text);
 }
 
+}  // namespace
+
+std::string elements_json() {
+    return tables_json(nullptr);
+}
+
 int cmd_elements(const Args& args) {
-    NoSettings none;
+    ElementsSettings settings;
     std::string error;
-    switch (parse_options<NoSettings>(args, {}, none, error)) {
+    switch (parse_options<ElementsSettings>(args, elements_options, settings, error)) {
         case OPTIONS_HELP:
-            print_options<NoSettings>("elements", {});
+            print_options<ElementsSettings>("elements [options]", elements_options);
             return 0;
         case OPTIONS_BAD:
-            return usage_error("elements: " + error + " (elements takes no options)");
+            return usage_error("elements: " + error + " (see tevrin-cli elements --help)");
         case OPTIONS_OK:
             break;
     }
-    // Must run before elements_json, which writes the section counts just as it finds them in the
+    // Must run before tables_json, which writes the section counts just as it finds them in the
     // table.
     count_menu_sections();
-    std::string text = elements_json();
+    std::string text = tables_json(settings.table);
     // fwrite may only fill the stdio buffer, so a full disk or a closed pipe can first show at the
     // flush. Testing both turns such a failure into exit code 1 instead of cut-off JSON with a
     // success code.
